The screen primitive tests look at a few sampled bytes, so a stray or missing write anywhere else goes unnoticed. In the wide-pitch test, line 4 of the picture at column 318 is never read, and neither DrawPixel nor DrawText8x8 is drawn there. The text test reads nothing below its cell, the transparent test reads only four bytes, and the hi-colour test does not show that the refused ShowDBuffer leaves the screen alone. These four tests should account for every byte of the surface, padding included, and a failure should say where the first wrong byte is.

The drawing tests all work by sampling. They draw something, then call ScreenBytes for a handful of bytes near the place where the change is expected. That shows the expected bytes arrive, but says little about what else the primitive does. For code that writes through a raw pixel pointer with a separate line pitch, the likely mistakes are a write on the wrong line, one row too many or a row left out, and sampling is weak against exactly those.

The wide-pitch test shows this best. Its surface is 344 bytes a line and 200 lines, so 68800 bytes. The ten ScreenBytes checks read 30 bytes in total, and the closing loop reads the 24 padding bytes of each line, which makes 4800 more. Nearly all of the visible 64000 bytes are never looked at, although the test has a marker of 0xEE that would make any stray write obvious.

There is a concrete hole inside the drawn area too. The checks at column 316 read lines 3 and 5, and the one at column 318 reads line 6. Line 4, which should carry 3 and 4 at columns 318 and 319, is skipped. Suppose DrawGraphic left that middle row out: bytes 318 and 319 of line 4 would still be 0xEE, and every present check would pass. With the whole surface compared, two bytes differ, and the failure names byte 318 of line 4, holding 238 instead of 3.

The text test has a similar limit. It reads nine bytes on each of lines 0 to 7, so it notices a glyph that spills one pixel to the right, but not one that runs on below. If DrawText8x8 painted a ninth row of zeros over other contents on line 8, the loop over r would never read it. A comparison of the full surface reports a byte on line 8 as soon as its value changes. The same goes for the rest of the 24 columns of background, of which only column 8 is read today.

What I want is for a test to state the whole picture and have it compared byte for byte. I add a small struct, ScreenImage, holding a pitch and all the bytes, with a Set that writes a run of bytes at a byte column and line. WholeScreen copies the surface under a lock and releases it with an empty rectangle, the same way ScreenBytes does, so that reading marks nothing to be shown. The size is the lock's bytesPerLine times GfxScreenHeight, which brings in the padding of each line without special handling.

The comparison, ScreenIs, returns a gtest AssertionResult instead of making the expectations itself. That way EXPECT_TRUE sits in the test and a failure is reported at the test's own line, not inside a shared helper. Comparing the two vectors with EXPECT_EQ would be shorter, but gtest would then print two long byte lists that help nobody. The message instead gives the number of differing bytes, the byte and line of the first one, and both values there. If the pitch or the size is off, it says so before comparing anything.

An alternative is simply to add more ScreenBytes calls: line 4, a line below the text, a few more columns. That closes the gaps I have found by reading and leaves the ones I have not. It also makes the wide-pitch test longer, while a full description of the picture is about as long as the samples it replaces.

Where the expected picture starts from matters. In the wide-pitch test the surface has been filled with 0xEE, so I build the expected image from a literal 344 and 0xEE rather than from a copy of the surface. Every check that goes away there is then implied by the comparison: the sampled bytes, the markers beside them, and the padding loop. Starting from a snapshot would be weaker, because a surface that never took the markers would agree with itself.

The other three tests draw on a surface just after entering the mode, and I do not want to claim what every byte of it holds. There I take a snapshot before the first drawing call and describe the changes on top of it. This asserts precisely that nothing but the described bytes changes. In the text test I still write the 24 background bytes of 9 explicitly before the glyph, so the fill is checked by value and the old expectation on column 8 survives in a stronger form.

The wide-pitch test also leaves out two primitives, and with the full comparison in place it costs little to include them. DrawPixel at column 319 of line 100 lands in the last visible column, where a row step of 320 instead of 344 puts the pixel on an earlier line. DrawText8x8 at the origin needs eight rows to step correctly, and its cell in columns 0 to 7 of lines 0 to 7 overlaps none of the other shapes. Both tests that draw a letter need the same expected cell, so GlyphRow turns one font row into eight bytes of 255 or 0, using the bit test the text test has now.

In hi-colour the surface has two bytes a pixel, and Set counts bytes just as ScreenBytes does, so pixel columns are doubled. The rectangle of three pixels by two rows at (2, 1) becomes six bytes of 0x12 from byte 4 on lines 1 and 2. The pixel becomes 0x34 then 0x12 at the start of line 0, following the byte order described in the comment above the drawing calls. The sampled checks between the drawing and the refusal stay as they are.

I put the hi-colour comparison after the ShowDBuffer call with the null buffer instead of before it. The test currently pins down the printed text only. Comparing at the end covers the fill and the pixel, and also shows that the refused call leaves the picture untouched, with a single comparison instead of two.

The transparent test becomes a full comparison with the same four values: 0xAA, 0x11, 0xAA and 0x22 on line 0. Because its snapshot is taken before the background is filled, a FillScreenRect that paints a fifth column or a second row fails as well. At present only bytes 0 to 3 of line 0 are read, so neither mistake would be noticed.

Some care is needed for the helpers themselves. Set goes through vector::at, so a mistyped coordinate beyond the surface throws instead of corrupting memory, though one that only runs past the end of a line is not caught. Comparing at most a few hundred kilobytes per test is cheap. I expect no change in the program to be needed, since the new expectations follow from the documented behaviour of the primitives, but the suite still has to be run to confirm that.

@@ -31,6 +31,53 @@
     // not disturb a count of presented frames.
     DDrawEndDraw(&screen, 0, 0, 0, 0);
     return bytes;
+}
+
+// Every byte of the screen's surface, the padding after each line included, so that a test can
+// describe the whole picture and not only the places where it expects a change.
+struct ScreenImage {
+    size_t pitch;
+    std::vector<uint8_t> bytes;
+
+    // Writes the values from byte x of line y on; x counts bytes, as in ScreenBytes.
+    void Set(int x, int y, const std::vector<uint8_t>& values) {
+        for (size_t i = 0; i < values.size(); ++i) bytes.at(size_t(y) * pitch + size_t(x) + i) = values[i];
+    }
+};
+
+// A copy of the whole surface, read like ScreenBytes under a lock that changes nothing.
+ScreenImage WholeScreen() {
+    Buffer* screen = nullptr;
+    DDrawBeginDraw(&screen);
+    const size_t size = size_t(screen->bytesPerLine) * size_t(GfxScreenHeight());
+    ScreenImage image{screen->bytesPerLine, std::vector<uint8_t>(screen->pixels, screen->pixels + size)};
+    DDrawEndDraw(&screen, 0, 0, 0, 0);
+    return image;
+}
+
+// Whether the screen holds exactly that picture; a failure tells where the first wrong byte is.
+::testing::AssertionResult ScreenIs(const ScreenImage& want) {
+    const ScreenImage got = WholeScreen();
+    if (got.pitch != want.pitch || got.bytes.size() != want.bytes.size())
+        return ::testing::AssertionFailure()
+               << got.bytes.size() << " bytes with a pitch of " << got.pitch << " instead of "
+               << want.bytes.size() << " with a pitch of " << want.pitch;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.bytes.size(); ++i)
+        if (got.bytes[i] != want.bytes[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " bytes differ, the first at byte " << first % got.pitch << " of line "
+           << first / got.pitch << ": " << int(got.bytes[first]) << " instead of " << int(want.bytes[first]);
+}
+
+// Row r of a letter's cell in an 8 bit mode: 255 for the ink, 0 for the paper. The top bit of a
+// font row is its leftmost pixel.
+std::vector<uint8_t> GlyphRow(char c, int r) {
+    std::vector<uint8_t> row;
+    for (int k = 0; k < 8; ++k)
+        row.push_back(uint8_t((ScreenFont8x8[size_t(c)][size_t(r)] & (0x80 >> k)) ? 255 : 0));
+    return row;
 }
 
 TEST(GraphicModes, SortByKindThenArea) {
@@ -153,6 +200,7 @@
 TEST_F(GfxTest, HiColourFillsEveryByteAndPixelsTakeTheirLowBytes) {
     EnterMode(320, 240, GFX_KIND_16BIT);
     EXPECT_EQ(GfxModeState(), GFX_HICOLOUR_MODE);
+    ScreenImage want = WholeScreen();
     // The fill value is one byte repeated through the rectangle, so a 16 bit pixel becomes 0x1212
     // here. DrawPixel instead takes the low 16 bits of its value, 0x1234, stored low byte first.
     FillScreenRect(2, 1, 3, 2, 0x12);
@@ -166,23 +214,27 @@
     // The refusal is a printed error and the program goes on, even with a null buffer.
     std::string out = CaptureOutput([&] { ShowDBuffer(0, 0, none, 0, 0, 1, 1); });
     EXPECT_EQ(out, "Error: ShowDBuffer(): Hi-clour not supported yet\n");
+    // The pixel and both rows of the rectangle are all that changed: the refused call drew nothing.
+    want.Set(0, 0, {0x34, 0x12});
+    want.Set(2 * 2, 1, std::vector<uint8_t>(6, 0x12));
+    want.Set(2 * 2, 2, std::vector<uint8_t>(6, 0x12));
+    EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(GfxTest, TextIsOpaqueCellsOfTheBuiltInFont) {
     EnterMode(320, 200, GFX_KIND_8BIT);
+    ScreenImage want = WholeScreen();
     // A background of 9 differs from both the ink, 255, and the paper, 0, so an unpainted pixel
     // inside the cell would be noticed.
     FillScreenRect(0, 0, 24, 8, 9);
     DrawText8x8(0, 0, "A");
     for (int r = 0; r < 8; ++r) {
-        // Nine bytes are read, one more than the cell is wide, to catch a glyph that spills to the
-        // right. The top bit of a font row is its leftmost pixel.
-        std::vector<uint8_t> row = ScreenBytes(0, r, 9);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(row[size_t(k)], (ScreenFont8x8['A'][size_t(r)] & (0x80 >> k)) ? 255 : 0)
-                << r << "," << k;
-        EXPECT_EQ(row[8], 9) << r;
+        // The cell takes the first eight columns, the other sixteen keep the background.
+        want.Set(0, r, std::vector<uint8_t>(24, 9));
+        want.Set(0, r, GlyphRow('A', r));
     }
+    // A glyph that spills out of its cell, to the right or below, is caught here.
+    EXPECT_TRUE(ScreenIs(want));
     // Every printable letter has a glyph, the blank has none.
     for (int c = 33; c < 127; ++c) {
         bool any = false;
@@ -223,32 +275,34 @@
     for (int i = 0; i < 32 * 4; ++i) buffer->pixels[i] = uint8_t(i);
     ShowDBuffer(100, 50, buffer, 3, 1, 2, 2);
     DestroyBuffer(&buffer);
-
-    EXPECT_EQ(ScreenBytes(316, 3, 4), (std::vector<uint8_t>{0xEE, 0xEE, 1, 2}));
-    EXPECT_EQ(ScreenBytes(316, 5, 4), (std::vector<uint8_t>{0xEE, 0xEE, 5, 6}));
-    EXPECT_EQ(ScreenBytes(318, 6, 2), (std::vector<uint8_t>{0xEE, 0xEE}));
-    EXPECT_EQ(ScreenBytes(0, 10, 3), (std::vector<uint8_t>{7, 8, 0xEE}));
-    EXPECT_EQ(ScreenBytes(0, 11, 3), (std::vector<uint8_t>{9, 0, 0xEE}));
-    EXPECT_EQ(ScreenBytes(5, 10, 2), (std::vector<uint8_t>{7, 8}));
-    EXPECT_EQ(ScreenBytes(5, 11, 2), (std::vector<uint8_t>{0xEE, 0xEE}));
-    EXPECT_EQ(ScreenBytes(316, 199, 4), (std::vector<uint8_t>{0xEE, 4, 4, 4}));
-    EXPECT_EQ(ScreenBytes(100, 50, 3), (std::vector<uint8_t>{35, 36, 0xEE}));
-    EXPECT_EQ(ScreenBytes(100, 51, 3), (std::vector<uint8_t>{67, 68, 0xEE}));
-    // The padding beyond the screen's width is never touched.
-    Buffer* s = nullptr;
-    DDrawBeginDraw(&s);
-    for (int y = 0; y < 200; ++y)
-        for (int i = 320; i < 344; ++i)
-            ASSERT_EQ(s->pixels[size_t(y) * 344 + size_t(i)], 0xEE) << y << "," << i;
-    DDrawEndDraw(&s, 0, 0, 0, 0);
+    DrawPixel(319, 100, 33);
+    DrawText8x8(0, 0, "A");
+
+    // The expected surface starts as markers alone. Whatever is not set below must still hold
+    // 0xEE, and that includes the padding beyond the screen's width.
+    ScreenImage want{344, std::vector<uint8_t>(344 * 200, 0xEE)};
+    for (int r = 0; r < 8; ++r) want.Set(0, r, GlyphRow('A', r));
+    want.Set(318, 3, {1, 2});
+    want.Set(318, 4, {3, 4});
+    want.Set(318, 5, {5, 6});
+    want.Set(0, 10, {7, 8});
+    want.Set(0, 11, {9, 0});
+    want.Set(5, 10, {7, 8}); // its second row is transparent and leaves the markers
+    want.Set(100, 50, {35, 36});
+    want.Set(100, 51, {67, 68});
+    want.Set(319, 100, {33});
+    want.Set(317, 199, {4, 4, 4});
+    EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(GfxTest, TransparentPicturesKeepTheScreenUnderZero) {
     EnterMode(320, 200, GFX_KIND_8BIT);
+    ScreenImage want = WholeScreen();
     FillScreenRect(0, 0, 4, 1, 0xAA);
     const uint8_t row[4] = {0, 0x11, 0, 0x22};
     DrawGraphicTrans(0, 0, 4, 1, row);
-    EXPECT_EQ(ScreenBytes(0, 0, 4), (std::vector<uint8_t>{0xAA, 0x11, 0xAA, 0x22}));
+    want.Set(0, 0, {0xAA, 0x11, 0xAA, 0x22});
+    EXPECT_TRUE(ScreenIs(want));
 }
 
 // ---- the display layer ----
